`ResolveRefreshTarget` accepts a target as absolute only when it starts with a lower-case "h". A refresh tag pointing to `HTTP://host/a` or `//host/a` therefore resolves to an address on the current site, and the worker requests the wrong page.

Such targets should lead to the host they name. An http or https scheme whose first letter is a capital should be recognised and come back in lower case, even when the current address cannot be parsed. A target that starts with `//` should take the scheme of the current address. Targets without a host, such as `///a`, should resolve as they do today.

`ResolveRefreshTarget` decides whether a target is absolute from one character: if the first one is a lower-case `h`, the target is returned as it stands. Any other target is combined with the scheme and host of `currentUrl`, provided that address parses. By the function's contract, such a target loses its first character and replaces the document part of the current address, while the directory and query are kept. That rule suits a target like `/next`, but it is wrong for a target that names its own host.

Two forms of target fall into that gap. With the current address `http://site/dir/page?q=1`, the target `HTTP://host/a` gives `http://site/dir/TTP://host/a?q=1` today, and `//host/a` gives `http://site/dir//host/a?q=1`. Neither is the page that the tag means. The worker assigns the result to the URL it works with, so it goes on with an address that probably does not exist on the current site. With the new rules, both targets give `http://host/a`. The current query is not carried over, because the address now belongs to the named host.

The simplest idea is to let the first-character test accept `H` as well. I don't want that, because a relative target such as `Home.html` would then be returned without a scheme or host, whereas today it is at least placed on the current site. For capitals I therefore require the whole start of an address, `http://` or `https://`, compared with `scan::StartsWithCaseless`. The existing test for lower-case `h` stays first and unchanged, so a target that passes it is still returned verbatim, including one like `hTTP://host/a`.

When a capitalised scheme is recognised, I put the lower-case spelling in front of the remaining text instead of returning the target as written. `ParseUrl` reports schemes in lower case, and the code further down in this function compares them with `"https"` and `"http"`, so lower case is the form this code already works with. Everything after the scheme keeps its spelling: `HTTPS://Host/A` becomes `https://Host/A`. This check needs nothing from the current address, so it runs before `currentUrl` is parsed. As a result, `HTTP://host/a` also comes back as `http://host/a` when the current address is unusable, where today it comes back with its capitals.

The `//` form does need the current address, because it has no scheme of its own. I handle it right after `currentUrl` is known to parse, by joining `current->Scheme`, a colon and the target. From an https page, `//host:8080/a` becomes `https://host:8080/a`; the port comes from the target, and the port of the current address plays no part. If the current address does not parse, there is no scheme to borrow, and the target is still returned unchanged.

Both forms should apply only if there really is a host. `ParseUrl` returns nothing for an address without one, so I run each candidate through it instead of writing a second host check here. For `///a`, the candidate is `http:///a`, which has no host, so the target continues to the existing relative handling. The same happens with `HTTP:///a` when the current address parses.

The contract comment in the header says that every target not starting with `h` is relative, and that becomes too broad. The signature stays the same, so callers compile as before, but that comment should be brought up to date separately. Until then, the comments on the new helpers state the two additional forms next to the code.

A test should pin down `HTTP://host/a` and `//host/a` against a current address that has a directory, a query and a non-default port, to show that none of those leak into the result. It should also cover `//host/a` from an https page, `///a` and `Home.html` staying relative, and both new forms with a current address that does not parse.

@@ -1,4 +1,6 @@
 #include "net/refresh_rule.h"
+
+#include <array>
 
 #include "common/page_scan.h"
 #include "common/regex.h"
@@ -6,6 +8,9 @@
 
 namespace orvena {
 namespace {
+
+// The starts of an absolute address, in lower case as ParseUrl gives the scheme.
+constexpr std::array<std::string_view, 2> kAddressStarts = {"http://", "https://"};
 
 // The refresh rule's pattern, matched without regard to letter case:
 //   <meta[^>]*http-equiv="refresh"[^>]*content="\d+;url=([^>"]+)[^>]*/?>
@@ -33,6 +38,30 @@
   return re;
 }
 
+// A target that starts with an http(s) scheme in any letter case ("HTTP://host/a"), with the
+// scheme put in lower case and the rest as written. Nothing for a target without such a
+// scheme ("Home.html") or without a host ("HTTP:///a").
+std::optional<std::string> WithLowerCaseScheme(std::string_view target) {
+  for (const std::string_view start : kAddressStarts) {
+    if (!scan::StartsWithCaseless(target, 0, start)) continue;
+    std::string url(start);
+    url += target.substr(start.size());
+    if (ParseUrl(url)) return url;
+  }
+  return std::nullopt;
+}
+
+// A target that names a host but no scheme ("//host/a"), completed with the scheme of the
+// current address. Nothing for a target that does not start with "//" or has no host after
+// it ("///a").
+std::optional<std::string> WithCurrentScheme(std::string_view target, const std::string& scheme) {
+  if (!scan::StartsWithCaseless(target, 0, "//")) return std::nullopt;
+  std::string url = scheme + ":";
+  url += target;
+  if (!ParseUrl(url)) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 std::optional<std::string> FindRefreshTarget(std::string_view page) {
@@ -54,8 +83,12 @@
 
 std::string ResolveRefreshTarget(std::string_view target, std::string_view currentUrl) {
   if (!target.empty() && target.front() == 'h') return std::string(target);
+  // A target with a host of its own takes no host, port, directory or query from the current
+  // address.
+  if (const auto absolute = WithLowerCaseScheme(target)) return *absolute;
   const auto current = ParseUrl(currentUrl);
   if (!current) return std::string(target);
+  if (const auto absolute = WithCurrentScheme(target, current->Scheme)) return *absolute;
   std::string url = current->Scheme + "://" + current->Host;
   const int port = EffectivePort(*current);
   const int defaultPort = current->Scheme == "https" ? 443 : current->Scheme == "http" ? 80 : 0;
